The ranking benchmarks only measure the limit season of 576 ranked teams, so they cannot show how cost grows with the season. A step that is quadratic in the teams looks the same as a linear one.

Please also run the cycle on several smaller seasons, with its report unchanged, changed and left out. Do the same for the floor and for the drawing of the ranking. Those five should also report teams per second, so that sizes compare directly. The unchanged-report run must still verify that every team is in the report. Existing benchmark names and arguments must stay as they are.

The benchmarks here all build one size of season. BM_SeasonCycleWithRanking, BM_SeasonCycleNoReport and BM_DrawRanking take their season from Shape(state), and Shape sets only groups_per_line. Arguments 12 and 2 therefore change how the results are split into lines, but not how many teams there are. BM_SeasonCycleReportChanged and BM_Floor default-construct LimitSeasonDir, which gives the limit season again.

That leaves a gap in what the numbers can tell. With one team count I can see that the cycle costs some number of microseconds at 576 teams, but not whether that cost is mostly fixed, proportional to the teams, or worse than proportional. The ranking sorts one key per ranked team across all leagues, so it is the kind of step where growth matters. A second and a third size turn a single point into a curve.

LimitSeasonShape already has what I need: besides groups_per_line it carries leagues and teams, and LimitSeasonText generates whatever it is given. I vary leagues and leave teams at 24. A season with fewer leagues then has leagues of exactly the same form, with the same rounds and the same number of result characters each. If I varied teams instead, the rounds would change as well, and two things would move at once.

The obvious shortcut is a second argument on the existing registrations, read with state.range(1). I reject it because it changes every name: BM_DrawRanking/12 would become BM_DrawRanking/12/24, and saved results or filters that go by name would stop matching. It would also force an argument onto BM_Floor and BM_SeasonCycleReportChanged, which have none today.

So each of the five benchmarks keeps its body in a function that takes the state and a shape, and two thin benchmarks call it. The existing name passes Shape(state) or a default LimitSeasonShape, exactly the season it uses now. The new one, with ByLeagues at the end of its name, passes a shape whose leagues field comes from the argument. The measured loop exists once, so the small and the large runs cannot drift apart.

For the sizes I take 3, 6 and 12 leagues, which is 72, 144 and 288 teams. Each step doubles the previous one, and the existing limit runs continue the series at 24 leagues and 576 teams. Linear work should therefore roughly double from step to step once fixed costs are small, and quadratic work should roughly quadruple. I do not repeat 24 under the new names, because that would only measure the same season twice.

There is a lower bound on the useful sizes. The report and the ranking's list need kMinRankedTeams ranked teams, which is 25, and a single league has only 24. With one league, RunSeasonCycle would return kTooFewTeams, and the unchanged-report loop would stop with "the report was written again", which would be misleading. Three leagues are safely above that limit, and the comment on the new shape function states the two-league minimum for anyone who adds a size later.

The check after the loop in BM_SeasonCycleWithRanking has to follow the size. Today it compares ReportEntries with kMaxRankedTeams. With 3 leagues the report holds 72 entries, so the present comparison of 72 with 576 would flag a correct run as an error. The new comparison uses RankedTeams(shape), which is 3 times 24, so 72 equals 72 and the run passes. A report that lost one team would give 71 and still fail.

For the limit season the check must not get any weaker. RankedTeams of a default shape is 24 times 24, which is 576, the same value as kMaxRankedTeams. I pin that equality with a static_assert, so if the generator's defaults ever stop matching the store's limits, the file does not compile and the benchmark cannot quietly accept a smaller season. The error text now says "the season" instead of "the limit season", since it can appear for any size.

Times at different sizes are awkward to compare by eye, so I also want a rate. The three cycle benchmarks already set bytes processed from season.text.size(), but the floor and the ranking set no rate. Bytes of season text would also be a poor unit for drawing a ranking, which works on teams. SetItemsProcessed with iterations times ranked teams gives all five the same unit.

As an example, 1000 iterations on the 3-league season count 72000 teams, and 1000 iterations on the limit season count 576000. If the work is linear with little fixed cost, the two rates come out close. If the rate falls as leagues are added, something grows faster than the teams. At present the output offers only the limit season's time and, for the three cycle benchmarks, its bytes per second. The limit runs of these five benchmarks gain the rate as well, which is one extra column next to unchanged names and unchanged work.

The floor needs its own small runs, because a cycle at 72 teams has to be set against one read and one safe write at 72 teams. ReportSize already takes the season it is given and builds that season's report, so the floor's file shrinks with the season without further work. Only its comment has to change, since it speaks of the limit season's report. I expect the flush to dominate the floor at every size, and that is worth seeing next to the changed-report cycle, which pays for the same kind of write.

I leave the other benchmarks, such as the replacement of the report alone, at the limit size. The floor already shows how a safe write behaves as the report shrinks, and the unchanged cycle includes building the report's text. More runs there would lengthen the suite without answering a new question. The header comment therefore names exactly which measurements have smaller sizes, and it limits the comparison with BM_ReadSeasonFile to the limit season's runs, because the smaller seasons are different files.

The benchmarks carry their own checks, and those are what should hold at every size. The unchanged run must see kUnchanged on each iteration and find all 72, 144 or 288 entries afterwards. The changed run must see kWritten each time, which also confirms that the season is large enough to have a report. The run without a report must leave no Info file behind. Because these checks sit in the shared bodies, the new sizes get them without any being copied.

@@ -1,7 +1,10 @@
 // The whole season cycle of the limit season (576 ranked teams): with its report unchanged,
 // changed, built but not written, and without it; the floor of any implementation (one read,
 // one safe write of a report-sized file); the ranking and the report's replacement alone.
-// Compare with BM_ReadSeasonFile, one read of the same file, in the same run.
+// The cycle with its report unchanged, changed and left out, the floor and the ranking also run
+// on smaller seasons (the ByLeagues names: 3, 6 and 12 leagues of 24 teams), to show how their
+// cost grows with the number of teams.
+// Compare the limit season's with BM_ReadSeasonFile, one read of the same file, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,27 @@
   return shape;
 }
 
-// The size of the limit season's report.
+// A season of fewer leagues, each as full as the limit season's. At least two of them: one
+// league has fewer than kMinRankedTeams teams, and then there is no report.
+LimitSeasonShape LeaguesShape(const benchmark::State& state) {
+  LimitSeasonShape shape;
+  shape.leagues = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// Every team of a generated season has home and away matches, so all of them are ranked.
+std::size_t RankedTeams(const LimitSeasonShape& shape) {
+  return static_cast<std::size_t>(shape.leagues * shape.teams);
+}
+static_assert(LimitSeasonShape{}.leagues * LimitSeasonShape{}.teams == kMaxRankedTeams,
+              "the limit season has every team the ranking can hold");
+
+// Teams a second: the rate that compares seasons of different sizes.
+void CountTeams(benchmark::State& state, const LimitSeasonShape& shape) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RankedTeams(shape)));
+}
+
+// The size of the season's report.
 std::size_t ReportSize(const LimitSeasonDir& season) {
   BenchStore bench(season);
   Season* store = bench.store.get();
@@ -46,8 +69,8 @@
 
 // The cycle as the program runs it when a season is opened again: the report on disk already
 // holds the new bytes, so it is read and compared but not written.
-void BM_SeasonCycleWithRanking(benchmark::State& state) {
-  const LimitSeasonDir season(Shape(state));
+void MeasureCycleWithRanking(benchmark::State& state, const LimitSeasonShape& shape) {
+  const LimitSeasonDir season(shape);
   BenchStore bench(season);
   Season* store = bench.store.get();
   TextConsole& console = bench.console;
@@ -59,17 +82,31 @@
     }
     benchmark::DoNotOptimize(console.Cells().data());
   }
-  if (ReportEntries(season.dir, season.year) != kMaxRankedTeams) {
-    state.SkipWithError("the report does not hold every team of the limit season");
+  if (ReportEntries(season.dir, season.year) != RankedTeams(shape)) {
+    state.SkipWithError("the report does not hold every team of the season");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * season.text.size()));
+  CountTeams(state, shape);
+}
+
+void BM_SeasonCycleWithRanking(benchmark::State& state) {
+  MeasureCycleWithRanking(state, Shape(state));
 }
 BENCHMARK(BM_SeasonCycleWithRanking)->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SeasonCycleWithRankingByLeagues(benchmark::State& state) {
+  MeasureCycleWithRanking(state, LeaguesShape(state));
+}
+BENCHMARK(BM_SeasonCycleWithRankingByLeagues)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cycle when the report changes: before every cycle (outside the time) the report on disk
 // is made to differ, so the cycle replaces it (temporary file, fsync, rename).
-void BM_SeasonCycleReportChanged(benchmark::State& state) {
-  const LimitSeasonDir season;
+void MeasureCycleReportChanged(benchmark::State& state, const LimitSeasonShape& shape) {
+  const LimitSeasonDir season(shape);
   BenchStore bench(season);
   Season* store = bench.store.get();
   TextConsole& console = bench.console;
@@ -88,12 +125,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * season.text.size()));
+  CountTeams(state, shape);
+}
+
+void BM_SeasonCycleReportChanged(benchmark::State& state) {
+  MeasureCycleReportChanged(state, LimitSeasonShape{});
 }
 BENCHMARK(BM_SeasonCycleReportChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SeasonCycleReportChangedByLeagues(benchmark::State& state) {
+  MeasureCycleReportChanged(state, LeaguesShape(state));
+}
+BENCHMARK(BM_SeasonCycleReportChangedByLeagues)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The cycle's computation alone: load, records, sport, screens, ranking; no report at all.
-void BM_SeasonCycleNoReport(benchmark::State& state) {
-  const LimitSeasonDir season(Shape(state));
+void MeasureCycleNoReport(benchmark::State& state, const LimitSeasonShape& shape) {
+  const LimitSeasonDir season(shape);
   BenchStore bench(season);
   Season* store = bench.store.get();
   TextConsole& console = bench.console;
@@ -103,8 +155,18 @@
   }
   if (season.dir.Exists("Info" + season.year + ".txt")) state.SkipWithError("a report was written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * season.text.size()));
+  CountTeams(state, shape);
+}
+
+void BM_SeasonCycleNoReport(benchmark::State& state) {
+  MeasureCycleNoReport(state, Shape(state));
 }
 BENCHMARK(BM_SeasonCycleNoReport)->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SeasonCycleNoReportByLeagues(benchmark::State& state) {
+  MeasureCycleNoReport(state, LeaguesShape(state));
+}
+BENCHMARK(BM_SeasonCycleNoReportByLeagues)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The cycle's computation with the report's text, but no file touched: what any
 // implementation must compute.
@@ -123,8 +185,8 @@
 
 // The floor of any implementation of the cycle: one read of the season file and one write of
 // a report-sized file through a temporary file, fsync and rename.
-void BM_Floor(benchmark::State& state) {
-  const LimitSeasonDir season;
+void MeasureFloor(benchmark::State& state, const LimitSeasonShape& shape) {
+  const LimitSeasonDir season(shape);
   const std::string report(ReportSize(season), 'x');
   std::string bytes;
   for (auto _ : state) {
@@ -135,11 +197,21 @@
       break;
     }
   }
+  CountTeams(state, shape);
+}
+
+void BM_Floor(benchmark::State& state) {
+  MeasureFloor(state, LimitSeasonShape{});
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawRanking(benchmark::State& state) {
-  const LimitSeasonDir season(Shape(state));
+void BM_FloorByLeagues(benchmark::State& state) {
+  MeasureFloor(state, LeaguesShape(state));
+}
+BENCHMARK(BM_FloorByLeagues)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureDrawRanking(benchmark::State& state, const LimitSeasonShape& shape) {
+  const LimitSeasonDir season(shape);
   BenchStore bench(season);
   Season* store = bench.store.get();
   TextConsole& console = bench.console;
@@ -148,8 +220,18 @@
     DrawRanking(*store, console, season.dir.str());
     benchmark::DoNotOptimize(console.Cells().data());
   }
+  CountTeams(state, shape);
+}
+
+void BM_DrawRanking(benchmark::State& state) {
+  MeasureDrawRanking(state, Shape(state));
 }
 BENCHMARK(BM_DrawRanking)->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRankingByLeagues(benchmark::State& state) {
+  MeasureDrawRanking(state, LeaguesShape(state));
+}
+BENCHMARK(BM_DrawRankingByLeagues)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The report's write alone: temporary file, flush to the disk, rename.
 void BM_ReplaceReport(benchmark::State& state) {
